Closing an industry-and-commerce form before a period is chosen can throw work away without a question. The close button looks at the rows alone, so header data typed for a new return is lost. Rows set back to zero on a stored return that has no period are lost too. Also, moving from a stored return to a choice that has none leaves the old return's rows as the values last loaded, so later comparisons use the wrong figures. Closing should skip the question only when nothing would be lost, and the values last loaded should match the current choice.

The screen has two moments at which typed work can be discarded: a change of choice, which goes through changesPending, and the close button, which first asks closesAtOnce whether it may skip the comparison. Both have to answer the same question, namely whether the user would lose something. At present they answer it with different rules, and the rule for the close button is the weaker one.

changesPending first looks at the data table. When the table stands on a record, a return is loaded and formChanged compares against it. When the table is past the end, no return is loaded, and the function reports a change if any row is entered or if the form's headerEntered hook says that header data has been typed.

closesAtOnce tests only two things: that chosenPeriod is empty and that anyEntered finds nothing in the rows. It never calls headerEntered, and it never checks whether a return is loaded. The declared contract of icaDefinition is to close at once while no period is chosen and nothing is entered, so ignoring the header is a defect and not a design decision.

The first lossy case is a new return. Suppose the user opens the form, types header data that the hook recognises and closes before choosing a period. The period is empty and the rows are all zero, so closesAtOnce returns true and the form goes away with the typed data. In the same state changesPending would return true, because the table is past the end and headerEntered returns true.

The second case concerns a stored return whose PER is blank. findReturn compares an empty period as two blanks, so such a record is found and loaded while no period is chosen, for example after a change of year. If its only row with a value holds 500 and the user sets it to 0, anyEntered is false and the period is empty. closesAtOnce therefore returns true, and the correction from 500 to 0 is dropped without a question. Such records are probably rare, since a save normally asks for a period, but the lookup accepts them deliberately.

The third weakness is in reload. It assigns session.loaded only in the branch where findReturn succeeds. When the new choice has no stored return, the rows on the screen become zero while session.loaded still holds the rows of the previous return. That member is documented as the values last loaded, and print scripts can read it as ALOSCMP, so after such a move it describes a return that is no longer on the screen.

With concrete values, suppose period 01 is stored with 500 in a row and period 02 is not stored. After the user moves from 01 to 02, the row shows 0 and session.loaded still says 500. If the user then types 500 for period 02, a comparison with session.loaded sees no difference in that row, although nothing has been saved for 02. I expect formChanged to use this member for the rows, which still has to be checked, but the stale value is wrong whoever reads it.

I prefer to give both callers one definition instead of adding a headerEntered call to the closesAtOnce lambda. I split the logic of changesPending into returnLoaded, which examines the data table, and newReturnEntered, which combines anyEntered with the optional headerEntered hook. changesPending then reads as a choice between formChanged and newReturnEntered, and it returns the same results as before for the same state.

For the close button I add nothingToLose. It returns true only when no period is chosen, newReturnEntered is false and returnLoaded is false. When it returns false, the button does not necessarily ask the user: the engine goes on to its normal comparison. A stored return without a period that the user has not touched should therefore still close quietly, because the comparison should find no difference.

I considered letting closesAtOnce call changesPending directly, but that function needs a FormWindow, while the hook receives a const FormSession and the rows. The session offers both rt and constants, which is enough to examine the table. The setup can be captured by reference, as the save lookup in icaDefinition already does. I also keep the condition on the period, because closing at once for a chosen period with nothing entered would be a different behaviour that nobody asks for here.

The table check needs some care with the selected work area. The present code closes the OnData scope before it calls formChanged, so that the caller's area is selected again. returnLoaded keeps that property, since its OnData object is destroyed when the function returns. The close button gets the same protection, and the table's record pointer does not move in either case.

In reload the assignment to session.loaded moves below the block, so it runs for both outcomes of findReturn. It stays before afterLoad on purpose. For a stored return the member must hold the rows as they were read, and a row that afterLoad then adjusts still counts as different from the stored one, exactly as today. For a missing return the member receives the empty rows that the screen starts from. The comments on findReturn, on reload and at the top of the file change along with this, because they name changesPending as the reader of the end of file or describe the old handling.

A few states should keep their present result. A form that has just been opened, with no period and nothing typed, still closes at once, provided that headerEntered is false for the start values. changesPending already depends on that, since otherwise the first choice of a period would raise the question. A setup without a headerEntered hook is judged by its rows alone, because newReturnEntered checks the hook before calling it.

Tests should pin down closesAtOnce for four states without a period: nothing entered gives true, while typed header data, a nonzero row and a loaded return whose rows are now all zero each give false. Another test should load a stored return, move to a choice without one and check that session.loaded holds zeros, then move back and check that it holds the stored rows. A last check should confirm that the caller's work area is still selected after closesAtOnce has run.

@@ -5,8 +5,10 @@
  * reads it. A change of use option, type, period or year goes through choiceChanged: it compares
  * the choice with Screen::loaded, restores the loaded choice so pending changes are checked and
  * saved under it, then calls reload. reload seeks the stored return in the data table, reads its
- * header and rows or clears the header, and writes the new choice back. icaDefinition supplies the
- * save lookup and the declarant texts, and buildRowGrid draws the rows.
+ * header and rows or clears the header, keeps those rows in session.loaded, and writes the new
+ * choice back. While no return is stored, newReturnEntered tells the change of choice and the close
+ * button alike whether anything would be lost. icaDefinition supplies the save lookup, the test for
+ * closing at once and the declarant texts, and buildRowGrid draws the rows.
  */
 #include "ica_screen.h"
 
@@ -67,8 +69,9 @@
 bool findReturn(xb::Runtime& rt, const ReturnChoice& c) {
   // Seeks the declarant's key, then walks the following records while the document number and
   // check digit still match, comparing year, the first two characters of PER and the use option.
-  // An empty period is compared as two blanks. When nothing matches, the table goes past the end,
-  // which changesPending reads as "no return loaded".
+  // An empty period is compared as two blanks, so a return stored without a period is found while
+  // none is chosen. When nothing matches, the table goes past the end, which returnLoaded reads as
+  // "no return loaded".
   const double number = xb::numberVariable(rt, "MDOC_NUM");
   const std::string digit = textVariable(rt, "MDIGV");
   const std::string period = c.period.empty() ? std::string(2, ' ') : c.period;
@@ -115,20 +118,37 @@
   if (w.grid()) w.grid()->Refresh();
 }
 
+// True while the data table stands on a stored return; findReturn leaves it
+// past the end when the choice has none.
+bool returnLoaded(xb::Runtime& rt, const FormConstants& c) {
+  // The scope ends with the function, so the caller's area is selected again when it returns.
+  OnData on(rt, c);
+  return !xb::atEof(rt);
+}
+
+// What a return not stored yet would lose: rows entered, or the header data
+// the form counts as typed.
+bool newReturnEntered(const FormSession& s, const IcaSetup& setup, const Lines& rows) {
+  if (anyEntered(rows)) return true;
+  return setup.headerEntered && setup.headerEntered(s);
+}
+
 // Changes not saved: against the loaded return, or, with none loaded,
 // anything entered at all.
 bool changesPending(FormWindow& w) {
-  // The table is examined inside its own scope, so the caller's area is back before formChanged
-  // runs.
   xb::Runtime& rt = w.rt();
-  const IcaSetup& setup = *screenOf(rt).setup;
-  bool atEnd = false;
-  {
-    OnData on(rt, w.constants());
-    atEnd = xb::atEof(rt);
-  }
-  if (!atEnd) return formChanged(w);
-  return anyEntered(w.values()) || (setup.headerEntered && setup.headerEntered(w.session()));
+  if (returnLoaded(rt, w.constants())) return formChanged(w);
+  return newReturnEntered(w.session(), *screenOf(rt).setup, w.values());
+}
+
+// Whether the close button may skip the comparison with the stored return:
+// no period chosen, nothing entered and no return loaded.
+bool nothingToLose(const FormSession& s, const IcaSetup& setup, const Lines& rows) {
+  if (!chosenPeriod(s).empty()) return false;
+  if (newReturnEntered(s, setup, rows)) return false;
+  // A return stored without a period may be loaded here. Its rows can all be zero because the user
+  // has just cleared them, so only the comparison tells whether it changed.
+  return !returnLoaded(s.rt(), s.constants());
 }
 
 }  // namespace
@@ -220,9 +240,9 @@
   refreshAll(w);
 }
 
-// r starts empty, so a choice with no stored return shows zero rows. The rows read are also kept
-// in session.loaded. afterLoad runs in both cases, so form 4's row 20 follows row 18 even on an
-// empty return.
+// r starts empty, so a choice with no stored return shows zero rows. session.loaded takes the rows
+// in both cases, as read or empty, so it never keeps those of the return shown before. afterLoad
+// runs in both cases too, so form 4's row 20 follows row 18 even on an empty return.
 void reload(FormWindow& w, const ReturnChoice& c) {
   xb::Runtime& rt = w.rt();
   Screen& s = screenOf(rt);
@@ -233,11 +253,12 @@
     if (findReturn(rt, c)) {
       loadHeader(w.session(), w.definition().header);
       r = readStoredValues(rt, constants);
-      w.session().loaded = r;
     } else if (s.setup->clearMissing) {
       s.setup->clearMissing(w.session());
     }
   }
+  // Before afterLoad: a row it adjusts differs from the stored one until the next save.
+  w.session().loaded = r;
   if (s.setup->afterLoad) s.setup->afterLoad(r);
   w.setValues(r);
   s.loaded = c;
@@ -372,8 +393,9 @@
       if (FormWindow* w = openFormWindow(rt, setup.number)) putChoice(*w, s.loaded);
     findReturn(rt, s.loaded);
   };
-  // A form with no period chosen and no rows entered closes without asking.
-  d.closesAtOnce = [](const FormSession& s, const Lines& r) { return chosenPeriod(s).empty() && !anyEntered(r); };
+  // A form with no period chosen, no return loaded and nothing entered, in the rows or in the
+  // header, closes without asking. Otherwise the engine goes on to compare with the stored return.
+  d.closesAtOnce = [&setup](const FormSession& s, const Lines& r) { return nothingToLose(s, setup, r); };
   d.headerValues = declarantBlocks();
   d.headerValues[201] = [](const FormSession& s) { return Value::text(fieldsOf(s).year); };
   return d;
